Fix a COM reference leak when an IUnknown is handed to script. If the object supports IDispatch and creating its script wrapper fails, for instance because the heap is out of memory, one reference is never released and the object outlives its owners. A failed push must leave the reference count as it was.

PushUnknown asks the object for IDispatch and keeps the pointer it gets in a plain local variable. It then calls PushDispatch, which adds a reference of its own, and releases the queried reference on the following line. That Release runs only if PushDispatch returns. PushDispatch allocates a ComRef and then a wrapper in the script heap, and either step can throw. The unique_ptr inside PushDispatch cleans up what it holds, but nothing owns the reference from the first QueryInterface.

Take an object with a reference count of 1 that supports both IDispatch and IDispatchEx. Today the first query raises the count to 2, the AddRef in PushDispatch to 3 and the IDispatchEx query to 4. If the wrapper cannot be created, ~ComRef releases two of these and the exception skips the last Release, so the count stays at 2. With the queried pointer owned by the ComRef from the start, the count goes to 2 and then 3, and a failure brings it back to 1. On success both versions settle at 3 while the wrapper lives.

I could catch the exception around PushDispatch, release and rethrow, but ComRef already exists to own exactly these pointers. I prefer to let it take over the reference that QueryInterface hands out, which also saves an AddRef and Release pair. The ComRef has to be allocated before the query, so that a failing make_unique finds nothing to release. PushDispatch and PushUnknown then both need the IDispatchEx lookup, so it belongs in one small ComRef member. PushDispatch is given a borrowed pointer and must still call AddRef before passing it on.

An object without IDispatch keeps its present path: AddRef, then storage in unk. A null pointer still has to push null. VT_UNKNOWN variants reach script through PushUnknown, so running low on memory there is enough to trigger the leak. A test can use FailHeapAllocationsAfter with rising counts, push a reference-counted object that supports IDispatch inside a protected call, and check that each failure restores the original count. It should also check that a successful push gives the references back once the heap is destroyed.

@@ -17,6 +17,13 @@
   IDispatch *disp = nullptr;
   IDispatchEx *ex = nullptr;
   std::vector<std::pair<std::string, DISPID>> ids;  // names found so far (few: a linear search)
+
+  // Takes over the caller's reference to `d` and looks for its IDispatchEx.
+  void TakeDispatch(IDispatch *d) {
+    disp = d;
+    void *found = nullptr;
+    if (SUCCEEDED(d->QueryInterface(IID_IDispatchEx, &found))) ex = static_cast<IDispatchEx *>(found);
+  }
 
   ~ComRef() {
     if (ex) ex->Release();
@@ -363,9 +370,7 @@
   }
   auto ref = std::make_unique<ComRef>();
   disp->AddRef();
-  ref->disp = disp;
-  void *ex = nullptr;
-  if (SUCCEEDED(disp->QueryInterface(IID_IDispatchEx, &ex))) ref->ex = static_cast<IDispatchEx *>(ex);
+  ref->TakeDispatch(disp);
   PushWrapper(ctx, std::move(ref));
 }
 
@@ -374,15 +379,14 @@
     duk_push_null(ctx);
     return;
   }
+  auto ref = std::make_unique<ComRef>();  // before the query: it owns what that hands out
   void *disp = nullptr;
   if (SUCCEEDED(unk->QueryInterface(IID_IDispatch, &disp)) && disp) {
-    PushDispatch(ctx, static_cast<IDispatch *>(disp));
-    static_cast<IDispatch *>(disp)->Release();
-    return;
-  }
-  auto ref = std::make_unique<ComRef>();
-  unk->AddRef();
-  ref->unk = unk;
+    ref->TakeDispatch(static_cast<IDispatch *>(disp));
+  } else {
+    unk->AddRef();
+    ref->unk = unk;
+  }
   PushWrapper(ctx, std::move(ref));
 }
 
